The number literal tests hold the refusals to a weaker standard than the accepted values. Texts that are too wide or do not read as a number are tried only with a point as the database separator. Only DbNumber13Dec2 is tested with a value that outgrows its width by rounding up. A regression in DbNumber12Dec3, DbNumber18Dec3 or DbNumber19Dec10, or one that appears only on a comma database, could write an oversized amount unnoticed. The refusals should be checked under both separators, and those three literals should be pinned on both sides of their width limit.

The two refusal tests, AValueWiderThanTheLiteralIsRefusedNotCut and ATextThatDoesNotReadAsANumberRaisesTheConversionError, each declare a single point and pass it to every call. The accepted values are covered by a test whose name, WorkedExamplesWithEitherDatabaseSeparator, promises both separators. So the half of the contract that prevents a wrong amount from entering a statement is the half checked under one configuration only.

The second weakness is in the width cases themselves. The comment states a general rule, that the width is checked after rounding, but only DbNumber13Dec2 has a refused row that depends on it: 9999999999,995 has ten integer digits as typed and eleven once rounded. The rows for DbNumber12Dec3, DbNumber18Dec3 and DbNumber19Dec10 are already too wide as typed, with nine, fifteen and nine integer digits. An implementation that counted digits before rounding for those three would satisfy each of their rows.

Take 99999999,9995 given to DbNumber12Dec3. It has eight integer digits, which that literal holds, and it rounds to 100000000.000, which has nine. If the count were taken too early, the function would return that nine-digit literal, and today no row would notice. With the new row the call has to raise the conversion error. Similarly, 9999999999,995 given to DbNumber13Dec2 is tried today with "." alone; afterwards it is tried with "." and then with ",", and both calls have to raise.

A limit also needs its accepted side, otherwise a function that refused too eagerly would pass. The last rows for DbNumber19Dec10 have one integer digit each, far from the eight it holds. I therefore add the widest value that still fits for each of the three literals, chosen so that it rounds down: 99999999,9994 becomes 99999999.999, 99999999999999,9994 becomes 99999999999999.999, and 99999999,99999999994 becomes 99999999.9999999999. Each differs from its refused neighbour only in the last typed digit, 4 against 5, so together they fix the limit and the direction of rounding. The table's existing consumer runs them, so they need no new test body.

The expected values follow from the declared contract. The functions are documented to hold 10, 8, 14 and 8 integer digits and to raise the conversion error beyond that, and the decimal separator is described only as the one the literal is written in. A refusal should therefore depend on the typed text and not on that separator. I write the new texts with a comma before the decimals on purpose: a lone point follows its own digit-count rules, as the "12.34" row shows, and I do not want a width case to raise for that reason instead.

For the two separators I could nest a second loop in each refusal test, but both bodies would then repeat the same trace and the same check. A small helper beside the literal table, ExpectRefused, takes the function and the text, goes through both separators and checks each call with RaisesConversionError. The separator belongs in its trace, because a failure on a comma database alone would otherwise look the same as a general one. The texts within each refusal table are distinct, so the text still identifies the row.

Once the helper supplies the separators, the local point in both tests has no use and goes away. No existing check is lost: every row that runs with "." today still does, and gains a second run with ",". The width comment also has to change, because it describes the limit of DbNumber12Dec3 only through 12345678,9 and 123456789. It should give the widths of all three literals and say that each is held to its width after rounding.

What remains to be confirmed is the behaviour of the functions themselves, since these rows state expectations that nothing pinned before. The three literals probably share one routine with DbNumber13Dec2, in which case the new rows pass at once. The DbNumber19Dec10 pair is the most demanding, because its values have nineteen significant digits, more than a double can keep. Reading the typed text exactly is what makes 99999999,99999999994 fit, so that row also guards against a return to binary arithmetic.

@@ -117,7 +117,22 @@
     {DbNumber19Dec10, "1,5", "1.5000000000"},
     {DbNumber19Dec10, "0,00000000005", "0.0000000001"},
     {DbNumber19Dec10, "-1", "0.0000000000"},
+    // The widest values these three hold: each rounds down and fits. One more in the last typed
+    // digit rounds up and is refused, as the test of the widths below shows.
+    {DbNumber12Dec3, "99999999,9994", "99999999.999"},
+    {DbNumber18Dec3, "99999999999999,9994", "99999999999999.999"},
+    {DbNumber19Dec10, "99999999,99999999994", "99999999.9999999999"},
 };
+
+// A refusal rests on the typed text, not on the separator the literal would be written with, so
+// the conversion error has to come under both.
+void ExpectRefused(LiteralFn fn, const char* text)
+{
+    for (const char* separator : {".", ","}) {
+        SCOPED_TRACE(std::string(text) + " separator " + separator);
+        EXPECT_TRUE(RaisesConversionError([&] { fn(U(text), U(separator)); }));
+    }
+}
 }  // namespace
 
 TEST(NumberLiterals, WorkedExamplesWithEitherDatabaseSeparator)
@@ -139,10 +154,11 @@
 
 // The width is checked after rounding. DbNumber13Dec2 takes ten integer digits: 9999999999,994
 // rounds down and fits, as the table above shows, while 9999999999,995 becomes 10000000000.00 and
-// is refused. DbNumber12Dec3 likewise takes 12345678,9 but not the nine digits of 123456789.
+// is refused. DbNumber12Dec3 and DbNumber19Dec10 take eight integer digits and DbNumber18Dec3
+// fourteen, and each has a row already too wide as typed and one that only rounding makes too
+// wide.
 TEST(NumberLiterals, AValueWiderThanTheLiteralIsRefusedNotCut)
 {
-    const QString point = QStringLiteral(".");
     const struct {
         LiteralFn fn;
         const char* text;
@@ -151,13 +167,14 @@
         {DbNumber13Dec2, "123456789012.5"},      // the same through the C form, longer than the field
         {DbNumber13Dec2, "9999999999,995"},      // rounds up to eleven digits
         {DbNumber12Dec3, "123456789"},
+        {DbNumber12Dec3, "99999999,9995"},       // rounds up to nine digits
         {DbNumber18Dec3, "123456789012345"},
+        {DbNumber18Dec3, "99999999999999,9995"}, // rounds up to fifteen digits
         {DbNumber19Dec10, "123456789,5"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_TRUE(RaisesConversionError([&] { c.fn(U(c.text), point); }));
-    }
+        {DbNumber19Dec10, "99999999,99999999995"},  // rounds up to nine digits
+    };
+    for (const auto& c : cases)
+        ExpectRefused(c.fn, c.text);
 }
 
 // How many digits follow a lone point matters. DbNumber18Dec3 reads "12.5" and "12.345" but raises
@@ -165,7 +182,6 @@
 // raise where "abc" quietly gives zero.
 TEST(NumberLiterals, ATextThatDoesNotReadAsANumberRaisesTheConversionError)
 {
-    const QString point = QStringLiteral(".");
     const struct {
         LiteralFn fn;
         const char* text;
@@ -176,10 +192,8 @@
         {DbNumber13Dec2, "1,2,3"},
         {DbNumber13Dec2, "."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_TRUE(RaisesConversionError([&] { c.fn(U(c.text), point); }));
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.fn, c.text);
 }
 
 // The last separator in the text is taken as the decimal mark. In "1.234,5" that is the comma, so
